Studio dialogs break down in a window too small for their card. The card shrinks to the window, but the body does not go below its own size, or below the minimum a dialog allows. Its lower or right part is then cut off and runs under the action buttons. In that case, users should be able to scroll the body with the wheel or scroll bars while the title and actions keep their places. A control in the body that takes the keyboard should come into view. Where the card fits, dialogs should look as they do today.

The trouble starts in layoutCard. It takes the size the card wants, bounds it by the window less 24 px in each direction, and gives the card that geometry. The card obeys, since its layout does not force a minimum size on a widget that is not a window. The body inside it is less flexible: the comment on letBodyShrinkTo calls its size fixed until that function replaces it with a range, and even then the range has a lower limit.

A worked example shows the effect. Take a 480x320 body, and assume a title row of 24 px and an action row of 34 px. With the margins and the two 16 px spacings, the card wants 528x446. In a 600x300 window, layoutCard gives it 528x276. The column then has 240 px inside its vertical margins, and after the title, the spacings and the actions, 150 px remain for the body.

Today the column offers the body those 150 px, but the body's own minimum keeps it 320 px high. It starts at y = 60 in the card and ends at y = 380, although the card ends at 276. The action row is placed at y = 226, so the buttons lie on top of the body's content, and everything below the card's edge cannot be reached at all. The user can only enlarge the window, if the screen allows it.

letBodyShrinkTo helps only in part. The creative library calls it with its smallest body, but most dialogs probably do not, because their content has no sensible smaller form. Below the chosen minimum the same overlap returns. So the remedy belongs in the shared dialog and not in each subclass: whatever the body cannot give up should scroll.

I put a small widget, BodyView, between the card's column and the body. The column lays out the view, the view clips the body, and the body keeps at least its minimum size inside it. In the example the view is 150 px high, the body stays 320 px high, and the vertical bar runs from 0 to 170. The buttons at y = 226 no longer share any pixels with the body.

The obvious alternative is QScrollArea, and I decide against it for three reasons. Its size hint is capped in terms of the font height, so a large body would no longer set the card's size. For content whose height depends on its width, its resizable mode asks for the full height and so passes over a smaller minimum set through letBodyShrinkTo. Its bars also take room from the viewport: a body that lacks only height would lose width to the vertical bar and then need a horizontal bar as well.

What must not move is the layout in a window with room. The view therefore holds a QWidgetItem around the body and forwards its size hint, minimum size and height for width. Those are the figures the column would get from the body directly, so the card's wanted size stays the same. Placement goes through the same item, which also centres a body narrower than its slot, as a box layout does. With nothing beyond the view, both ranges are 0 and both bars are hidden.

The bars are children of the card and not of the view, so they can lie in the 24 px right margin and in the 16 px spacing under the body. I cap their thickness at 14 px and leave a 1 px gap, which makes 15 px at most and fits both places. These numbers depend on the column's margins, so a comment by the margins says that the bars lie there. The view repositions the bars when it moves as well as when it is resized.

A body under a range behaves in two stages. Suppose a 480x320 body may shrink to 400x200. With a slot of 250 px it becomes 250 px high and no bar appears, as now. With a slot of 150 px it stops at 200 px, and the last 50 px scroll. A body without a set height has no explicit lower limit, so the view takes the height its wrapped content needs at the current width, or its layout's minimum when nothing wraps.

The extra level changes how size changes travel. The body's parent is now a widget without a layout, so Qt posts a LayoutRequest to the view instead of invalidating the card's column. The view answers it with updateGeometry, and the request then goes on through the card to StudioDialog::event, which runs layoutCard. It also places the body at once, because a card already limited by the window keeps its size and would cause no resize event. If the card does grow, the resize simply places the body again.

Before the dialog is shown, Qt does not post that request, since the view is not yet visible. A range set on the body would then not invalidate anything the column has cached. openOn therefore calls updateGeometry on the view before adjustSize, so the first measurement always uses the current body.

Scrolling creates a new way to lose a control: Tab can reach a field outside the visible part. The view listens to focusChanged and scrolls just far enough to show the control, or to its start when it is larger than the view. I skip this while a mouse button is down. Otherwise a click on a half-visible button would move it from under the pointer between press and release, and the click could be lost. Wheel events go to the bar of the dominant direction, and a bar that cannot move leaves the event ignored, so it still travels on to the parents.

Callers keep the same interface. body() still returns the widget they fill, and addAction and letBodyShrinkTo take the same arguments. The visible differences in the widget tree are that the body's parent is the view and no longer the card, and that the card also holds the two scroll bars. Code that maps positions from the body to the card still works, but I still have to check that no subclass relies on the body being a direct child.

A test should open a dialog with a 480x320 body in a roomy window and expect no visible bar and a body of exactly that size. In a 600x300 window it should expect that the view ends above the action row, that the body is still 320 px high, and that the vertical bar's maximum equals the hidden height. It should then give the keyboard to a control at the bottom of the body and find it inside the view. A last case should enlarge the window again and see the bar go and the body return to the top.

@@ -2,8 +2,9 @@
  * Builds the studio's modal dialogs: a painted card on the overlay with a title row, a body and an
  * action row in one column. The constructor lays out that column, the caller fills the body and
  * the actions, and openOn sizes the card and shows it. While the dialog is open, layoutCard places
- * the card by hand, and event runs it again when the content asks for another size. The free
- * functions make ready parts for the body and the action row.
+ * the card by hand, and event runs it again when the content asks for another size. In a window
+ * too small for the card, BodyView scrolls the body, so the title and the actions keep their
+ * places. The free functions make ready parts for the body and the action row.
  */
 #include "src/features/studio/widgets/studio_dialog.h"
 
@@ -14,15 +15,22 @@
 #include "src/features/studio/widgets/studio_text.h"
 #include "src/widgets/ds/ds_paint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr qreal kBarrierOpacity = 0.54;
+// The body's scroll bars: the gap to the body, the greatest thickness and the step of one line.
+constexpr int kBarGap = 1;
+constexpr int kMaxBarExtent = 14;
+constexpr int kBarStep = 20;
 
 // The body asks for its own size even when it may shrink below it.
 class DialogBody : public QWidget {
@@ -40,6 +48,107 @@
 private:
     int m_width;
     std::optional<int> m_height;
+};
+
+// The body's place in the card's column. It asks for what the body asks for, and where it gets
+// less than the body can shrink to, it clips the body and scrolls it. The bars belong to the card
+// and lie beside the view, so they take no room from the body.
+class BodyView : public QWidget {
+public:
+    BodyView(int width, std::optional<int> height, QWidget *card)
+        : QWidget(card), m_body(new DialogBody(width, height, this)), m_item(m_body),
+          m_across(new QScrollBar(Qt::Horizontal, card)), m_down(new QScrollBar(Qt::Vertical, card))
+    {
+        for (QScrollBar *bar : {m_across, m_down}) {
+            bar->setSingleStep(kBarStep);
+            bar->hide();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { moveBody(); });
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // Not during a click: the control would move from under the pointer before the release.
+            if (now && m_body->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    QWidget *body() const { return m_body; }
+
+    // The item answers as it would for a body that sits in the column itself.
+    QSize sizeHint() const override { return m_item.sizeHint(); }
+    QSize minimumSizeHint() const override { return m_item.minimumSize(); }
+    bool hasHeightForWidth() const override { return m_item.hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_item.heightForWidth(width); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The body asks for another size. The column has to hear of it, and the bars change even
+        // when the card cannot grow and the view keeps its size.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { place(); }
+    void moveEvent(QMoveEvent *) override { place(); }
+    // A bar that cannot move leaves the event ignored, and it goes on to the card.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QApplication::sendEvent(qAbs(turn.x()) > qAbs(turn.y()) ? m_across : m_down, event);
+    }
+
+private:
+    // The size the body always keeps: its minimum, or without one the height its content needs.
+    QSize smallest() const
+    {
+        QSize least = m_item.minimumSize();
+        if (m_body->minimumHeight() == 0 && m_item.hasHeightForWidth())
+            least.setHeight(m_item.heightForWidth(std::max(least.width(), width())));
+        return least;
+    }
+    void place()
+    {
+        const QSize beyond = size().expandedTo(smallest()) - size();
+        fitBar(m_across, beyond.width(), width());
+        fitBar(m_down, beyond.height(), height());
+        const QRect at = geometry();
+        m_across->setGeometry(at.x(), at.y() + at.height() + kBarGap, at.width(),
+                              std::min(m_across->sizeHint().height(), kMaxBarExtent));
+        m_down->setGeometry(at.x() + at.width() + kBarGap, at.y(),
+                            std::min(m_down->sizeHint().width(), kMaxBarExtent), at.height());
+        moveBody();
+    }
+    void moveBody()
+    {
+        m_item.setGeometry(QRect(QPoint(-m_across->value(), -m_down->value()), size().expandedTo(smallest())));
+    }
+    void reveal(const QWidget *control)
+    {
+        const QPoint at = control->mapTo(m_body, QPoint());
+        revealOn(m_across, at.x(), control->width(), width());
+        revealOn(m_down, at.y(), control->height(), height());
+    }
+    static void fitBar(QScrollBar *bar, int beyond, int page)
+    {
+        bar->setRange(0, beyond);
+        bar->setPageStep(page);
+        bar->setVisible(beyond > 0);
+    }
+    // Scrolls no further than needed; of a control longer than the view, the start is shown.
+    static void revealOn(QScrollBar *bar, int start, int length, int page)
+    {
+        if (start < bar->value() || length > page)
+            bar->setValue(start);
+        else if (start + length > bar->value() + page)
+            bar->setValue(start + length - page);
+    }
+
+    QWidget *m_body;
+    QWidgetItem m_item;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
 };
 
 } // namespace
@@ -64,6 +173,7 @@
     auto *card = new StudioDialogCard(this);
     setCard(card);
     auto *column = new QVBoxLayout(card);
+    // The body's scroll bars lie in the right margin and in the spacing under the body.
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(0);
     m_titleRow = new QHBoxLayout;
@@ -72,8 +182,9 @@
     m_titleRow->addWidget(m_title, 1);
     column->addLayout(m_titleRow);
     column->addSpacing(16);
-    m_body = new DialogBody(width, height, card);
-    column->addWidget(m_body, 1);
+    auto *view = new BodyView(width, height, card);
+    m_body = view->body();
+    column->addWidget(view, 1);
     column->addSpacing(16);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
@@ -82,7 +193,8 @@
 }
 
 // Replaces the fixed size with a range. When no height was given, the upper limit is the content's
-// size hint at this moment, so the body must be filled before the call.
+// size hint at this moment, so the body must be filled before the call. Where even the minimum
+// does not fit, the body keeps it and scrolls.
 void StudioDialog::letBodyShrinkTo(QSize minimum)
 {
     const QSize own = m_body->sizeHint();
@@ -102,6 +214,8 @@
 
 void StudioDialog::openOn(QWidget *focus)
 {
+    // While the dialog is hidden, the body's changes do not reach the column through the view.
+    m_body->parentWidget()->updateGeometry();
     card()->adjustSize();
     open(focus ? focus : card());
 }
@@ -118,7 +232,8 @@
 void StudioDialog::layoutCard()
 {
     QWidget *c = card();
-    // The card keeps its size while it fits the window, and shrinks to the window otherwise.
+    // The card keeps its size while it fits the window, and shrinks to the window otherwise; the
+    // body then gives up what it can and scrolls the rest.
     const QSize wanted = c->sizeHint().expandedTo(c->minimumSizeHint());
     // Leaves at least 12 px on each side. A 480 px body makes a 528 px card with its margins; in a
     // 500 px window the card gets 476 px and sits at x = 12.
